The maintenance tests leave part of the interface in jaxel.h unchecked. No clear runs against an E or S file. No call is given a null argument, and jx_sync_privilege never meets a directory or a missing file. Nothing shows that clears and edits wait while another process holds the file's lock, though services share these files. Please cover those cases, along with mode codes that carry execute bits, a zero-count delete, an insert at the largest offset, and replacements of equal or shorter length. The existing checks must stay, and the library must not change.

The header is the contract for these calls, so I start by comparing it with what the maintenance tests assert. The existing tables are good at successful results and at a few failures inside the file. They say much less about who is refused, which protect modes are exercised, and what happens when two processes meet on one file. A regression in any of those would pass these tests unnoticed, and those are the parts a service author relies on without being able to see them fail locally.

The clear test registers r, p, c and one long name, which means modes R, P and C. The header says that R, E, S and P working copies carry side files, so E and S should behave like R and P when they are cleared. I register e without a package size and s with size 10. By the effect letters already in use, e should give "es", because the file is emptied and its side file refreshed, while both package files stay. The s row should give "esPp", since a sized file also loses both packages. That mirrors the existing p and r rows.

I do not add an F row. The header mentions JX_ERR_PROTECT_MODE for a clear that still empties the file, but it does not say which mode leads there. Guessing that it is F would put an assumption into the test instead of a documented fact. For the same reason I leave the loop that runs the edit table on r and c alone. Its comment says that a character refreshes the side file for R only, while the header speaks of refreshing it without that limit, so an E or S expectation for jx_fputc would be shaky.

Null arguments are the simplest gap. The header assigns a code to each position, and a caller who reads JX_ERR_PARAM3 expects the third argument to be at fault. For the clears that means JX_ERR_PARAM1 for a null short name or a null log descriptor, and JX_ERR_PARAM2 for a null module name. These checks fit next to the existing check that a failed clear creates no stray file, after registration, so JX_ERR_STATE cannot get in the way.

For the edits the handle comes last, so its position differs per function: fourth for jx_insert, third for jx_delete, fifth for jx_modify and second for jx_fputc. A copied check with the wrong constant is an easy mistake there. I could put these calls into kEdits, but that table also demands an empty log whenever its line column is empty. The header says that every failure logs one line, yet the refused jx_modify row expects none. I would be choosing a side on a question I do not need to answer, so a separate test that checks the codes and the untouched file is the better place.

That separate test writes kDigits and a "stale" side file once, makes all the refused calls, and then reads both back. If any refusal had already rewritten something, the content or the side file would differ. For jx_fputc the header names a null stream as well as a null handle, so a zero-initialised JxFile covers the second form. I do not extend that form to the other edits, because the header does not spell it out for them.

jx_sync_privilege has its own rules: a null or non-regular file is refused with the code of its position, while a missing file on either side gives 0. The present loop only covers two real targets with a real reference. The working directory kPram serves as the non-regular file. As the reference for a refused or missing target I use the package, which the loop has just left at mode 440, and the last check wants caps still at "2644 1000:1001". I avoid the empty case, because "empty" could mean the path or the content.

jx_set_privilege promises silence on failure, which is testable by counting captured log messages before and after a call on a path that does not exist. The capture in that test already holds the chmod failure, so comparing the two counts is right and demanding an empty log would be wrong. The same missing path must still not exist at the end, which also covers the jx_sync_privilege call that names it as target.

The mode codes deserve two more values. Today's table has 0x777, where all three bits of each digit are set, but no ordinary executable mode. For 0x755 the group and other digits are 5, of which only read (4) counts, so the result is 0644. For 0x731 the group digit 3 leaves write (2) and the other digit 1 leaves nothing, so the result is 0620. Code that passed execute bits through would already fail on 0x777. The new values add a digit whose permission disappears completely.

In kEdits the boundary values are uneven. Deleting a count of UINT32_MAX is covered, while the insert at the end uses offset 10. With offset UINT32_MAX, jx_insert(">", 1, UINT32_MAX, f) on "0123456789" must also give "0123456789>", and a careless sum of offset and length in 32 bits would break exactly there. A delete with count 0 at offset 3 must return 0 and leave kDigits. The existing jx_modify rows that succeed either grow the content or run to its end. Replacing "01" by "ab" gives "ab23456789", and replacing "456" by "-" gives "0123-789", so the equal and shrinking cases in the middle are both pinned.

The lock rule is the most valuable addition. The header says that the clears, jx_fputc and the edits take the mutex and then an exclusive flock. The support layer has call_under_lock, which holds the lock here, runs the call in a forked child and releases only after the child's first retry delay. That makes the check deterministic, so I do not need sleeps or a thread of my own. A forked child is also closer to the real situation than a thread, since separate processes share these files.

The lock test opens one handle on an R file and lets each child inherit it, which is the use the helper describes. Each case first writes kDigits, then requires that the child ran, waited, released the lock and left no descriptor open. It also requires result 0 and the expected content, such as "0123--456789" for the insert and "0123456789Y" for the character. For the module file I compare the side file with side_file_text of that content as well, so a call that waits but skips its checksum is still caught. The log file has no side file to compare.

I considered adding the reboot flag to this work, because the header gives JX_ERR_REBOOTING for most of these calls. How the flag counts as set, beyond being owned by root, would still have to be checked, so I leave it out. Everything I add rests on documented results or on behaviour that neighbouring rows already show. If one of these checks fails, it probably points at a mismatch between the library and its header. The library itself needs no change for this.

@@ -20,7 +20,8 @@
     ASSERT_EQ(own(ref, 1001, 02644) | own(package, 1001, 02644) | own(caps, 0, 0600), 0);
     // Mode codes are octal digits written in hex; the owner digit is ignored.
     const std::pair<uint32_t, uint32_t> codes[] = {{68, 0644},    {0x640, 0640},      {0, 0600},
-                                                   {0x777, 0666}, {UINT32_MAX, 0666}, {420, 0624}};
+                                                   {0x777, 0666}, {UINT32_MAX, 0666}, {420, 0624},
+                                                   {0x755, 0644}, {0x731, 0620}};
     for (const auto &[code, mode] : codes)
         EXPECT_EQ(jx_create_privilege(code), mode) << std::hex << code;
     jx_set_privilege(caps.c_str(), privilege_of(0x644, 103));
@@ -35,6 +36,19 @@
         EXPECT_EQ(jx_sync_privilege(ref.c_str(), target.c_str()), 0);
         EXPECT_EQ(access_of(target), target == package ? "440 1000:1001" : "2644 1000:1001");
     }
+    // A refusal names the argument's position; a missing file is neither a failure nor created.
+    const std::string gone = kPram + "gone";
+    const std::tuple<const char *, const char *, int32_t> pairs[] = {
+        {nullptr, caps.c_str(), JX_ERR_PARAM1},    {kPram.c_str(), caps.c_str(), JX_ERR_PARAM1},
+        {package.c_str(), nullptr, JX_ERR_PARAM2}, {package.c_str(), kPram.c_str(), JX_ERR_PARAM2},
+        {gone.c_str(), caps.c_str(), 0},           {package.c_str(), gone.c_str(), 0}};
+    for (const auto &[reference, target, rc] : pairs)
+        EXPECT_EQ(jx_sync_privilege(reference, target), rc) << reference << " to " << target;
+    const size_t logged = log.messages().size();
+    jx_set_privilege(gone.c_str(), privilege_of(0x644, 103));
+    EXPECT_EQ(log.messages().size(), logged);
+    EXPECT_EQ(access_of(caps), "2644 1000:1001");
+    EXPECT_FALSE(exists(gone));
 }
 
 // Short names match on their first 64 characters; the path comes from the arguments.
@@ -43,7 +57,8 @@
 TEST_F(SandboxTest, ClearsEmptyRefreshTheSideFileAndDropPackages) {
     EXPECT_EQ(jx_clear_module_file("r", "app"), JX_ERR_STATE);  // before any start-up
     const std::vector items = {item_cfg("r", JX_PROTECT_R, 10), item_cfg("p", JX_PROTECT_P),
-                               item_cfg("c", JX_PROTECT_C, 10),
+                               item_cfg("c", JX_PROTECT_C, 10), item_cfg("e", JX_PROTECT_E),
+                               item_cfg("s", JX_PROTECT_S, 10),
                                item_cfg(kLong.c_str(), JX_PROTECT_C)};
     ASSERT_EQ(register_items("app", items), 0);
     // Effects: e emptied, s side file refreshed, P and p the two packages removed.
@@ -51,6 +66,8 @@
         {"r", "app", 0, "esPp", ""},
         {"p", "app", 0, "es", ""},
         {"c", "app", 0, "ePp", ""},
+        {"e", "app", 0, "es", ""},
+        {"s", "app", 0, "esPp", ""},
         {kLongToo.c_str(), "app", 0, "e", ""},
         {kOther.c_str(), "app", JX_ERR_NOT_REGISTERED, "", kOther + " not register."},
         {"r", "other", JX_ERR_OPEN, "", "g_fopen other_r failed: 2(No such file or directory)."},
@@ -71,6 +88,10 @@
     jx_set_module_name("");  // the short-name clear takes the module name as it is
     EXPECT_EQ(jx_clear_file("c"), JX_ERR_OPEN);
     EXPECT_FALSE(exists(kPram + "other_r") || exists(kPram + "_c"));
+    EXPECT_EQ(jx_clear_file(nullptr), JX_ERR_PARAM1);
+    EXPECT_EQ(jx_clear_module_file(nullptr, "app"), JX_ERR_PARAM1);
+    EXPECT_EQ(jx_clear_module_file("r", nullptr), JX_ERR_PARAM2);
+    EXPECT_EQ(jx_clear_log_file(nullptr), JX_ERR_PARAM1);
     // A log file is emptied without a side file; only a sized one loses its package.
     JxItemCfg cfg = item_cfg("app.log", JX_PROTECT_C, 0, "/opt/ulx/save/app.log");
     cfg.package_path = "/opt/ulx/save/app.log.tar.gz";
@@ -90,6 +111,7 @@
 const std::tuple<int32_t (*)(JxFile *), int32_t, std::string, std::string> kEdits[] = {
     {[](JxFile *f) { return jx_insert("--", 2, 4, f); }, 0, "0123--456789", ""},
     {[](JxFile *f) { return jx_insert(">", 1, 10, f); }, 0, "0123456789>", ""},
+    {[](JxFile *f) { return jx_insert(">", 1, UINT32_MAX, f); }, 0, "0123456789>", ""},
     {[](JxFile *f) { return jx_insert(kNul.data(), 3, 11, f); }, 0, kDigits + kNul, ""},
     {[](JxFile *f) { return jx_insert("x", 0, 0, f); }, 0, kDigits, ""},
     {[](JxFile *f) { return jx_insert("x", UINT32_MAX, 0, f); }, JX_ERR_NO_MEMORY, kDigits,
@@ -98,8 +120,11 @@
     {[](JxFile *f) { return jx_delete(2, 8, f); }, 0, "01234567", ""},
     {[](JxFile *f) { return jx_delete(UINT32_MAX, 8, f); }, 0, "01234567", ""},
     {[](JxFile *f) { return jx_delete(1, 10, f); }, 0, kDigits, ""},
+    {[](JxFile *f) { return jx_delete(0, 3, f); }, 0, kDigits, ""},
     {[](JxFile *f) { return jx_modify("12345", 5, 1, 2, f); }, 0, "0123453456789", ""},
     {[](JxFile *f) { return jx_modify("END", 3, 8, UINT32_MAX, f); }, 0, "01234567END", ""},
+    {[](JxFile *f) { return jx_modify("ab", 2, 0, 2, f); }, 0, "ab23456789", ""},
+    {[](JxFile *f) { return jx_modify("-", 1, 4, 3, f); }, 0, "0123-789", ""},
     {[](JxFile *f) { return jx_modify("x", 1, 10, 1, f); }, JX_ERR_PARAM3, kDigits, ""},
     {[](JxFile *f) { return jx_fputc(0x100 + 'Y', f); }, 0, kPut, ""},
 };
@@ -123,4 +148,50 @@
     }
 }
 
+// The code gives the position of the refused argument; file and side file stay as they were.
+TEST_F(SandboxTest, EditsNameTheRefusedArgument) {
+    ASSERT_EQ(register_items("app", {item_cfg("r", JX_PROTECT_R)}), 0);
+    Handle handle = open_handle("r", "a+");
+    const std::string path = tier_path("app", "r");
+    write_file(path, kDigits);
+    write_file(path + ".sha256", "stale");
+    EXPECT_EQ(jx_insert(nullptr, 1, 0, handle.get()), JX_ERR_PARAM1);
+    EXPECT_EQ(jx_insert("x", 1, 0, nullptr), JX_ERR_PARAM4);
+    EXPECT_EQ(jx_delete(1, 0, nullptr), JX_ERR_PARAM3);
+    EXPECT_EQ(jx_modify(nullptr, 1, 0, 1, handle.get()), JX_ERR_PARAM1);
+    EXPECT_EQ(jx_modify("x", 1, 0, 1, nullptr), JX_ERR_PARAM5);
+    JxFile streamless{};
+    EXPECT_EQ(jx_fputc('x', nullptr), JX_ERR_PARAM2);
+    EXPECT_EQ(jx_fputc('x', &streamless), JX_ERR_PARAM2);
+    EXPECT_EQ(read_file(path), kDigits);
+    EXPECT_EQ(read_file(path + ".sha256"), "stale");
+}
+
+// Each call runs in a child that inherits the handle while this process holds the file's lock.
+TEST_F(SandboxTest, ClearsAndEditsWaitForTheLockOfAnotherProcess) {
+    ASSERT_EQ(register_items("app", {item_cfg("r", JX_PROTECT_R)}), 0);
+    Handle handle = open_handle("r", "a+");
+    JxFile *const f = handle.get();
+    const std::string path = tier_path("app", "r"), log_path = kSave + "app.log";
+    const JxItemCfg cfg = item_cfg("app.log", JX_PROTECT_C, 0, log_path.c_str());
+    const std::tuple<std::string, std::function<int32_t()>, std::string> calls[] = {
+        {path, [] { return jx_clear_module_file("r", "app"); }, ""},
+        {path, [] { return jx_clear_file("r"); }, ""},
+        {log_path, [&cfg] { return jx_clear_log_file(&cfg); }, ""},
+        {path, [f] { return jx_insert("--", 2, 4, f); }, "0123--456789"},
+        {path, [f] { return jx_delete(3, 2, f); }, "0156789"},
+        {path, [f] { return jx_modify("ab", 2, 0, 2, f); }, "ab23456789"},
+        {path, [f] { return jx_fputc('Y', f); }, kPut},
+    };
+    for (const auto &[file, call, result] : calls) {
+        write_file(file, kDigits);
+        const LockWait wait = call_under_lock(file, call);
+        EXPECT_TRUE(wait.ran && wait.waited && wait.released) << file << " to " << result;
+        EXPECT_EQ(wait.result, 0) << file << " to " << result;
+        EXPECT_EQ(wait.descriptors, 0) << file << " to " << result;
+        EXPECT_EQ(read_file(file), result);
+        if (file == path) EXPECT_EQ(read_file(path + ".sha256"), side_file_text(result));
+    }
+}
+
 }  // namespace
